When a StatusBuilder logs with SetLoggingEveryN or SetLoggingEveryPeriod, the errors it drops leave no trace. A record that stands for one failure reads the same as a record that follows thousands of dropped ones, so someone reading the log cannot judge how serious a problem is.

Add a boolean flag, util_status_log_suppressed_count, off by default. When it is on, a rate-limited record should also say how many errors from the same line were dropped since that line's previous record, if there were any. The returned status must not change, and with the flag off the log text must stay as it is today.

Both rate-limited modes decide in ConditionallyLog whether an error is due, and both simply return when it is not. In the LOG_EVERY_PERIOD case the only thing remembered per call site is the time at which it may log again, so an error that arrives too early changes nothing at all. Afterwards the process has no idea that the error happened.

The LOG_EVERY_N case does keep a count, but it is used only to decide whether the current error is due. The count never reaches the record, because the text is built from StatusToString(result) and an optional stack trace. A reader who does not know the n or the period chosen in the source therefore cannot tell a rare failure from a constant one.

Take SetLoggingEveryPeriod with a period of 10 s. An error at 100 s is logged and moves the limit to 110 s, errors at 105 s and 107 s are dropped, and an error at 110 s is logged. Today the records at 100 s and 110 s carry only their own status text. With the flag on, the second one also ends with " (2 errors from this line not logged since the previous record)", while the first stays plain if nothing was dropped before it.

For SetLoggingEveryN with n = 3, the first and fourth errors are logged and the second and third are dropped. Under the present lines the fourth record shows just its own status. Under the new ones, with the flag on, it adds that 2 errors were not logged. The choice of which errors are logged is the same as before, since the comparisons on the time and on the count keep their meaning.

The period mode needs new state, so each table now holds a small struct per site: PeriodSite has next_log and suppressed, and CountSite has count and suppressed. I put these structs at namespace scope rather than nesting them in PeriodSites and CountSites. Their members have default initialisers, and compilers can reject such a nested type when the enclosing class uses it in a map member before that class is complete.

For the every-N mode I could report n - 1 without storing anything. That is wrong as soon as two builders on one line use different values of n, because they share one site and the distance between two records then varies. Counting the drops directly is correct in that case too, and it lets both modes work the same way. The existing count stays a uint32_t, so its modulo behaviour does not move, while suppressed is a uint64_t that will not realistically overflow.

The new text is an option and not the default because it alters log records. Sinks and tests may compare the record text exactly, and the existing tests do exercise SetLoggingEveryN with n = 3 and SetLoggingEveryPeriod. A flag fits better than a new setter here: the person who wants the number is usually the one running the program, and a setter would have to be declared in the header and then adopted at each call site.

The drops are counted whether or not the flag is on. The cost is one increment under a mutex that is already held, and it means that turning the flag on in a running process gives a correct number on the very next record. The counter is likewise reset on every record regardless of the flag, so the number always covers the stretch since the previous record and never an older one.

Concurrency needs a little care. The counter is read and zeroed with std::exchange while the table lock is held, so two threads that both log cannot report the same dropped error twice. The value goes into a local variable, and the flag is read and the text is formatted after the case block has ended and the lock is released. That keeps the present property that no sink runs under a table lock. Because records are written outside the lock, two of them may still appear in the log in the opposite order, which is already possible today.

There are limits I accept. Errors dropped after the last record of a site are not reported until that site logs again, and with n of 0 or less it logs only its first error, so its drops are never mentioned. Fixing that would need a timer or a report at exit, which is far more than this option is worth. The plain LOG and VLOG modes leave the local count at zero, so their records gain nothing.

The remark goes right after the status text and before the stack trace, when one was requested, so that in the usual case it sits on the line that people search for. It is added only to the local text string. ConditionallyLog receives the result as a const reference, so the status handed back to the caller cannot pick it up. SuppressedNote returns an empty string when the count is zero or the flag is off, which keeps the first record of a site and the default configuration exactly as they are.

A test should capture records through a sink and turn the flag on. With n = 3 and four errors from one line, it should see a plain first record and a second one that reports 2 errors. With n = 2, it should pin the singular wording, "1 error". A short period with a drop in between covers the other mode, and the same loops with the flag off should give the text of today. It is also worth checking that the returned status message never contains the remark, and that a record following another with no drop between them stays plain.

@@ -14,12 +14,19 @@
 #include <utility>
 
 #include "absl/container/flat_hash_map.h"
+#include "absl/flags/flag.h"
 #include "absl/log/internal/log_message.h"
 #include "absl/strings/str_cat.h"
 #include "absl/synchronization/mutex.h"
 #include "absl/time/clock.h"
 #include "base/logging/stack_trace.h"
 #include "util/status/status.h"
+
+// Off by default, so that the text of a record depends on its own error alone. Dropped errors are
+// counted either way, so the first number after the flag is turned on is already right.
+ABSL_FLAG(bool, util_status_log_suppressed_count, false,
+          "Whether a record of a rate-limited StatusBuilder also tells how many errors from the "
+          "same line were dropped since the previous record of that line.");
 
 namespace util {
 
@@ -69,14 +76,25 @@
 
 // Per call site state of the rate-limited log modes, kept for the life of
 // the process.
+struct PeriodSite {
+  // The earliest time at which the site may log again.
+  absl::Time next_log = absl::UnixEpoch();
+  // Errors dropped since the last record of the site.
+  uint64_t suppressed = 0;
+};
 struct PeriodSites {
   absl::Mutex mu;
-  // The earliest time at which each site may log again.
-  absl::flat_hash_map<SiteKey, absl::Time> next_log ABSL_GUARDED_BY(mu);
+  absl::flat_hash_map<SiteKey, PeriodSite> site ABSL_GUARDED_BY(mu);
+};
+struct CountSite {
+  // Every error of the site so far, logged or dropped.
+  uint32_t count = 0;
+  // Errors dropped since the last record of the site.
+  uint64_t suppressed = 0;
 };
 struct CountSites {
   absl::Mutex mu;
-  absl::flat_hash_map<SiteKey, uint32_t> count ABSL_GUARDED_BY(mu);
+  absl::flat_hash_map<SiteKey, CountSite> site ABSL_GUARDED_BY(mu);
 };
 struct VLogSites {
   absl::Mutex mu;
@@ -97,6 +115,15 @@
 VLogSites& GetVLogSites() {
   static auto* sites = new VLogSites;
   return *sites;
+}
+
+// The remark that a rate-limited record carries about the errors dropped before it. Empty when
+// none were dropped or the flag is off, so the record then keeps its plain text.
+std::string SuppressedNote(uint64_t suppressed) {
+  if (suppressed == 0) return "";
+  if (!absl::GetFlag(FLAGS_util_status_log_suppressed_count)) return "";
+  return absl::StrCat(" (", suppressed, suppressed == 1 ? " error" : " errors",
+                      " from this line not logged since the previous record)");
 }
 
 // Brings a severity outside the enum back into range: -1 becomes INFO and 7 becomes ERROR. A value
@@ -278,6 +305,8 @@
   // Builders created on the same line of the same file share one counter or timer.
   const SiteKey site(location_.file_name(), static_cast<int>(location_.line()));
   absl::LogSeverity severity = rep.log_severity;
+  // Stays 0 in the modes without a rate limit.
+  uint64_t suppressed = 0;
   switch (rep.log_mode) {
     case LogMode::NO_LOG:
       return;
@@ -285,12 +314,17 @@
       PeriodSites& sites = GetPeriodSites();
       absl::MutexLock lock(&sites.mu);
       // A new site starts at the epoch, long past, so its first error is logged.
-      auto [it, inserted] = sites.next_log.try_emplace(site, absl::UnixEpoch());
+      PeriodSite& state = sites.site[site];
       const absl::Time now = absl::Now();
       // With a period of 10 s, a record at 100 s sets the next time to 110 s: an error at 105 s is
       // dropped, and one at 110 s is logged and moves the limit to 120 s.
-      if (now < it->second) return;
-      it->second = now + rep.period;
+      if (now < state.next_log) {
+        ++state.suppressed;
+        return;
+      }
+      state.next_log = now + rep.period;
+      // Read and reset under the lock, so no dropped error is reported by two records.
+      suppressed = std::exchange(state.suppressed, 0);
       break;
     }
     case LogMode::LOG_EVERY_N: {
@@ -298,9 +332,15 @@
       absl::MutexLock lock(&sites.mu);
       // The count before the increment is used, and dropped errors count too. With n = 3 the
       // first, fourth and seventh errors are logged; with n of 0 or less, just the first.
-      const uint32_t count = sites.count[site]++;
+      CountSite& state = sites.site[site];
+      const uint32_t count = state.count++;
       const bool due = rep.n <= 0 ? count == 0 : count % static_cast<uint32_t>(rep.n) == 0;
-      if (!due) return;
+      if (!due) {
+        ++state.suppressed;
+        return;
+      }
+      // Not simply n - 1, because builders on the same line may use different values of n.
+      suppressed = std::exchange(state.suppressed, 0);
       break;
     }
     case LogMode::VLOG: {
@@ -325,6 +365,8 @@
 
   // Formatted only once the record is known to be due, so dropped errors do not pay for it.
   std::string text = StatusToString(result);
+  // Goes into the record alone; the status that the caller gets does not mention dropped errors.
+  text += SuppressedNote(suppressed);
   if (rep.log_stack_trace) {
     text += "\n";
     text += base::CurrentStackTrace();
